When the frame writer skips a few unchanged cells on a row and the next cell to draw needs a different pen, it sends a cursor move even where those cells already have that cell's pen. Send the cells instead whenever that is shorter, so updates cost fewer bytes.

MoveTo picks the shortest way to a cell, and one candidate is writing the unchanged cells in between again. That candidate is judged only against the pen in force: the first cell for which `PenOf(cell, style) != pen` makes the rewrite too long to win. Draw calls MoveTo before SetPen, so the pen in force is still the one left by the previously drawn cell. If the skipped cells share the pen of the cell about to be drawn, the rewrite is rejected, although that very pen is set immediately afterwards.

I want MoveTo to know the pen of the cell it is heading for. If the first skipped cell has that pen, the gap is tested against it; otherwise it is tested against the pen in force, as today. The SGR goes out early only when the rewrite wins. Simply calling SetPen before MoveTo in Draw would be shorter, but it would lose the gaps that match the old pen, and it would reorder the bytes even where a cursor move is still used. The pen change itself should cost the same on either side of the gap, so comparing the rewrite with the move remains a fair comparison.

Take a yellow cell on blue drawn in column 10, an unchanged white-on-blue letter in column 11 and a changed white-on-blue letter in column 12. Today the writer sends a one-column move, ESC [ C, which is three bytes, then the SGR for white, then the letter. With the new rule it sends the SGR, the one-byte letter of column 11 and the letter of column 12, which saves two bytes. If column 11 holds a box line that takes three UTF-8 bytes, the rewrite is not shorter than the move, so the move stays.

The final move to the visible cursor passes the current pen, so its choice does not change; this matters because the typing pen is set there only when `pen.known` holds. A gap that mixes the two pens still falls back to a move. A test should pin the exact bytes of the yellow and white example, the box line case, and a gap in the old pen, which must still be written before the SGR.

@@ -120,9 +120,10 @@
   }
 
   // Moves the terminal cursor to a cell, by the shortest of: writing again
-  // the unchanged cells in between (when they need no pen change), a move
-  // sideways, or an absolute position.
-  void MoveTo(int toRow, int toColumn) {
+  // the unchanged cells in between (when they all have the pen in force, or
+  // all have `arrival`, the pen wanted at the cell, which is then set first),
+  // a move sideways, or an absolute position.
+  void MoveTo(int toRow, int toColumn, const Pen& arrival) {
     if (row == toRow && column == toColumn) return;
     std::string move = CursorPosition(toRow, toColumn);
     if (row == toRow && column > 0) {
@@ -130,16 +131,20 @@
       if (sideways.size() < move.size()) move = sideways;
     }
     if (row == toRow && column > 0 && column < toColumn) {
+      const Pen gapPen = PenOf(next.At(toRow, column), style) == arrival ? arrival : pen;
       std::string rewrite;
       for (int c = column; c < toColumn && rewrite.size() <= move.size(); ++c) {
         const Cell& cell = next.At(toRow, c);
-        if (PenOf(cell, style) != pen) {
+        if (PenOf(cell, style) != gapPen) {
           rewrite.assign(move.size() + 1, ' ');
           break;
         }
         rewrite += Glyph(cell.ch);
       }
-      if (rewrite.size() < move.size()) move = rewrite;
+      if (rewrite.size() < move.size()) {
+        SetPen(gapPen);
+        move = rewrite;
+      }
     }
     out += move;
     row = toRow;
@@ -148,8 +153,9 @@
 
   void Draw(int atRow, int atColumn) {
     const Cell& cell = next.At(atRow, atColumn);
-    MoveTo(atRow, atColumn);
-    SetPen(PenOf(cell, style));
+    const Pen wanted = PenOf(cell, style);
+    MoveTo(atRow, atColumn, wanted);
+    SetPen(wanted);
     out += Glyph(cell.ch);
     // With auto-wrap off the cursor stays on column 80 after writing it.
     column = atColumn < Screen::COLUMNS ? atColumn + 1 : 0;
@@ -208,7 +214,7 @@
     }
   }
   if (next.cursorVisible) {
-    w.MoveTo(next.cursorRow, next.cursorColumn);
+    w.MoveTo(next.cursorRow, next.cursorColumn, pen);
     if (pen.known) w.SetPen(PenOf(Cell{' ', next.typingForeground, next.typingBackground}, style));
     if (!w.cursorShown) out += "\x1b[?25h";
   } else if (w.cursorShown) {
